When the trader refuses a quote or a sale, the sell pane puts up an error text and takes it down only when the next refusal arrives. The refusal of one item can therefore still stand beside a different item, or beside a new quote being asked for. The text should go once the player chooses another item or sends a new quote request, so that an error always concerns the current attempt.

The error branch of Apply is where the refusal text is made, under the child code CHILD_ERROR. It first destroys any frame that already holds that code, so two errors never stand together, but that is also the pane's one place for removing an error. OnSelection stores the item and applies the selection change, and RequestQuote sends the request and disables the button. Neither of them looks at an error left from before. UiErrorCreateText may make a text that expires by itself, which I still have to check. Even if it does, the text should not outlast the attempt it describes.

Two events make a refusal stale: the player turns to another item, or a new quote request really goes out. I put the lookup and FrameDestroy into one small helper and call it from both places, and the error branch uses it as well. Clearing under VN_QUOTE_RESET looks simpler, because a reset already restores the controls. However, a refusal probably brings the error and the reset together, and Apply handles the reset after the error, so the new text would vanish at once.

In OnSelection I clear only for a nonzero item that differs from m_selected. An item of 0 means that nothing is chosen, and this can probably happen without the player, for example when the refused item leaves the inventory. The refusal is then still the latest news, so it should stay readable. The comparison has to come before m_selected is overwritten. Suppose that item 501 is selected and refused, and the player then picks 502. At present m_selected becomes 502 and the text about 501 remains. With the change, 502 is nonzero and differs from 501, so the error frame is destroyed before the selection change is applied. If the selection goes to 0 instead, the text stays, and choosing 501 again afterwards removes it, because m_selected is 0 by then.

In RequestQuote the clearing belongs after the early return, so a click that sends nothing leaves the error alone. It also belongs before CharCliTransactRequestQuote. If a refusal were ever delivered during that call, clearing afterwards would delete the fresh error. For a second try with 501, today the old refusal stands beside the pending request, whereas afterwards it is gone when the request leaves. Sell needs no clearing of its own, because a sale requires a quote and the request for that quote has already removed the older text.

The inventory can report a selection while the pane is still being built. FrameGetChild then gives 0 for CHILD_ERROR and the helper does nothing. A test should refuse item 501 and check that the CHILD_ERROR frame survives both a selection of 0 and a repeated selection of 501 while 501 is still selected. It should also check that the frame disappears on selecting 502 and on a request that is sent, and that two refusals in a row leave one error frame with the later reason's text.

@@ -314,7 +314,18 @@
       CharCliTransactRequestQuote(CHAR_TRANSACTION_TRADE_SELL, 1, 0, n, batch, 0, 0, nullptr);
   }
 
+  // Takes down the text of the last refusal, if one is up.
+  void ClearError() {
+    if (FrameId error = FrameGetChild(m_frame, CHILD_ERROR))
+      FrameDestroy(error);
+  }
+
   void OnSelection(uint32_t item) {
+    // A refusal speaks of the item dealt with before, so it goes when another
+    // one is chosen. A cleared selection leaves it up: the refused item may
+    // just have left the inventory, and the player should still read why.
+    if (item && item != m_selected)
+      ClearError();
     // The selection is kept even while a sale is out, so that the reset
     // after it looks at the item now chosen.
     m_selected = item;
@@ -345,8 +356,7 @@
     }
     if (actions & VN_QUOTE_ERROR) {
       // An earlier error is removed first, so that one child at most holds CHILD_ERROR.
-      if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
-        FrameDestroy(old);
+      ClearError();
       UiErrorCreateText(m_frame, CHILD_ERROR,
                         TextEncode(VendorTransactErrorText(CHAR_TRANSACTION_TRADE_SELL, m_reason)), false, false);
     }
@@ -379,6 +389,9 @@
     const uint32_t item = m_selected;
     if (!CanRequest() || !(VnQuoteRequest(&m_quote, item) & VN_QUOTE_SEND))
       return;
+    // The new attempt starts without the last one's refusal. This comes before
+    // the request, so that it can never take down the answer to it.
+    ClearError();
     CharCliTransactRequestQuote(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &item, 0, 0, nullptr);
     EnableChild(CHILD_REQUEST, false);
   }
